On Linux, a computer with several Zephlark devices plugged in offers all of them to each running program, so two test benches on one machine cannot stay apart, and updating everything from one bench reaches the other's devices. Let the environment variable ZEPHLARK_USB_LOCATIONS limit the serial port search to named USB sockets or hubs. Without it, the search should behave as today.

The loop in the port search opens each USB device that the scan returned and skips it only when `usb` is null, meaning that the device has left in the meantime. Any other device with a tty below it ends up in the result. Nothing lets a user say that a device belongs to somebody else. This matters because the update-all command works through this same list, and other callers choose their device from it.

`IdentityOf` already records the USB device's sysfs name, such as "1-2.3", as its location. That name describes the socket, so it suits a bench whose cabling is fixed while the boards change. Serial numbers would be a worse key here: the list would need updating for each new board, and a device may report no serial number at all. An environment variable fits better than a new parameter, because `ListZephlarkSerialPorts` is declared for several platforms and has many callers, while each bench can simply set its own value before it starts its programs.

The check belongs directly after the device is opened and before `FirstTtyBelow`, so an excluded device costs no tty scan. Names are separated by commas or spaces, and empty pieces are dropped. I also want a hub's name to cover the devices behind it, since a bench often hangs on one hub. The kernel names those devices by appending a dot and a port number, so the test is equality or a prefix that ends in a dot. A root hub such as "usb1" is not covered this way, because the devices on it are named "1-2" rather than "usb1.2", and the comment should say so.

Take three devices with ttys at "1-2.3", "1-20" and "1-4". Today all three are returned. With the variable set to "1-2", only "1-2.3" remains: it starts with "1-2.", while "1-20" does not. With "1-20, 1-4" the other two remain, in the order in which the scan lists them, because the filter only skips entries. If the variable is unset, empty or just ",", there are no names to compare and all three are returned as before. A name that matches no device gives an empty result, which callers already treat as no device present. I would not log that, since the function's contract is to log real failures and never "not found".

Tests should pin down an exact match, a match through a hub, the "1-2" against "1-20" case, a list with spaces and stray commas, and the unset and empty variable. They must restore the variable afterwards, because it applies to the whole process. The limit covers serial ports only. Data disks are matched to a device by identity, so a disk of an excluded device should probably not be picked for a listed one, but any code that takes disks without a port still has to be checked.

@@ -1,6 +1,8 @@
 #include "Serial.h"
 
 #include <wx/log.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include <cerrno>
 #include <cstring>
@@ -87,6 +89,28 @@
     return {Attribute(usb, "serial"), wxString::FromUTF8(udev_device_get_sysname(usb))};
 }
 
+// ZEPHLARK_USB_LOCATIONS limits the search to the sockets it names, so that programs sharing one
+// computer can each keep to their own devices: sysfs names as in UsbIdentity::location, separated
+// by commas or spaces ("1-2.3, 1-4"). The name of a hub covers the devices behind it too, except
+// for a root hub ("usb1"), whose name theirs do not begin with. Unset or without any name, the
+// variable limits nothing.
+bool IsInSearchedSocket(udev_device* usb)
+{
+    wxString list;
+    if (!wxGetEnv("ZEPHLARK_USB_LOCATIONS", &list))
+        return true;
+    const wxArrayString names = wxStringTokenize(list, ", ", wxTOKEN_STRTOK);
+    if (names.empty())
+        return true;
+    const wxString location = wxString::FromUTF8(udev_device_get_sysname(usb));
+    for (const wxString& name : names) {
+        // The dot keeps "1-2" from covering another socket of the same hub, "1-20".
+        if (location == name || location.StartsWith(name + "."))
+            return true;
+    }
+    return false;
+}
+
 // The device's first tty below one USB device with the identifiers; empty when it has none.
 wxString FirstTtyBelow(udev* context, udev_device* usb)
 {
@@ -131,7 +155,7 @@
     {
         UdevHandle<udev_device> usb{
             udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry))};
-        if (!usb)
+        if (!usb || !IsInSearchedSocket(usb.get()))
             continue;
         const wxString port = FirstTtyBelow(context.get(), usb.get());
         if (!port.empty())
